Stepping the numeric field ignores what the user sees in it. If someone types 50 over a value of 20 and presses the up button without leaving the field, the field goes to 21 and the typed number is lost. The mouse wheel does the same. A fractional value also steps badly: 12.5 shows as 12, yet a step down still shows 12. A step should start from the number the field shows. Typed text should pass the usual validation first, so that an owner can still refuse it. Without typed text, a step should trigger no additional validation.

Both places that step the field, `OnMouseWheel` and `OnButtonAutoRepeat`, compute the new value as `GetCurrentValue()` plus or minus `m_step`. `GetCurrentValue()` returns the stored value, and neither place looks at the text box. That is correct only while the text box shows exactly what is stored, and there are two situations where it does not.

The first is typed text that has not been validated yet. The buttons are set up not to take the focus, so clicking one probably does not make the text box validate its text. With a stored value of 20 and "50" typed, the up button sets 21, and writing the new value back overwrites the "50". The wheel over the field does the same. The arrow keys simulate clicks on the same buttons, so they should arrive in `OnButtonAutoRepeat` as well and need no separate treatment.

The second is a fractional stored value, which can appear when the range changes while the normalized value stays. In a range of 0 to 25, a normalized 0.5 is 12.5, and `FormatValue` shows that as "12" because its conversion rounds ties to even. A step up sets 13.5, which shows as "14", and a step down sets 11.5, which shows as "12" again. The user sees a jump of two in one direction and no movement in the other. Both situations have the same cause: the step starts from a number that is not on the screen.

For typed text I want the ordinary validation pass, not a direct parse inside the step. `LTextBox::Validate` sends "NID_TEXTBOX_VALIDATING", applies the replacement text if it is still valid, and then sends "NID_TEXTBOX_VALIDATED". This lets the owner of the field refuse or correct the text, as it can when the user leaves the field. Parsing the text in the step would be shorter and would produce a single value change, but it would bypass the owner. `CanLoseFocus` should run the same pass, but no focus is moving here, so `Validate` states the intent better.

The pass must run only when there is something to take. `TakePendingText` therefore compares the text with `FormatValue` of the stored value and does nothing when they are equal. While a button is held, the first step may validate, and later steps find matching text and cause no additional pass. Text such as "007" over a stored 7 does differ, so it costs one more pass before the step to 8. A typed number followed by a step now normally produces two value changes, first to the typed number and then to the stepped one. An owner that listens for changes can notice that, and it is accurate, since the field really takes both values.

After the pass, the step starts from `ShownNumber(GetCurrentValue())`, which formats the value and reads the result back. `std::round` would be the obvious choice, but it turns 12.5 into 13 while the field shows 12. With the formatted text as the base, 12.5 steps to 13 or 11. I read the stored value again instead of the text box so that a refused text is not used: if the owner refuses "50", the stored 20 remains the base and the step gives 21, as it does today.

A validating handler can run arbitrary code, so the text box must stay alive during the call. `TakePendingText` takes its `RCPtr` by value for that reason, and both callers already hold `self`. Text that is no number gets whatever validation makes of it, and the step follows from there. With a range of 0 to 100, a typed "500" should be clamped to 100, and a step up then stays at 100.

Tests should type "50" over 20 and expect 51 after the up button and after a wheel notch up, and 49 after a step down. They should also check that an owner refusing the text gets 21, that 12.5 steps to 13 and 11, and that a step without typed text sends no more validation notifications than it does now.

@@ -1,5 +1,6 @@
 // The numeric field: its text read as a number on validation, written from the value on every change,
-// and stepped by its buttons and the arrow keys.
+// and stepped from the number it shows, typed text included, by its buttons, the arrow keys and the
+// mouse wheel.
 #include "vqframework/controls/NumericUpDown.h"
 
 #include "vqframework/control/EventParams.h"
@@ -123,6 +124,29 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsNumericDigit);
 }
 
+// The whole number the field shows for the value. Rounding the value itself would differ at a half:
+// 12.5 shows as "12", but std::round makes it 13.
+double ShownNumber(double value)
+{
+    const LControl::String text = LNumericUpDown::FormatValue(value);
+    double number = 0;
+    (void)ParseNumericPrefix(text.View(), number);
+    return number;
+}
+
+// Runs the validation pass when the text box shows something else than the value, so that a step
+// starts from what the user typed; a text the owner refuses leaves the value as it was. No pass when
+// nothing was typed: a held button would otherwise validate twice at every repeat.
+// The reference is a copy, as a handler of the pass may make the field drop its own.
+void TakePendingText(RCPtr<LTextBox> textBox, double value)
+{
+    if (!textBox)
+        return;
+    const LControl::String shown = LNumericUpDown::FormatValue(value);
+    if (textBox->GetText().View() != shown.View())
+        (void)textBox->Validate();
+}
+
 } // namespace
 
 LNumericUpDown::LNumericUpDown(const RCPtr<LControl>& parent, const String& name) : LPanel(parent, name) {}
@@ -324,7 +348,10 @@
     if (!ContainsPoint(local) || !IsEnabled(true))
         return 1;
     const RCPtr<LControl> self(this);
-    SetValue(ValueToNormalized(GetCurrentValue() + (param->direction == 1 ? m_step : -m_step)));
+    TakePendingText(m_textBox, GetCurrentValue());
+    // Read again: the pass may have set the value.
+    const double shown = ShownNumber(GetCurrentValue());
+    SetValue(ValueToNormalized(shown + (param->direction == 1 ? m_step : -m_step)));
     return 0;
 }
 
@@ -339,7 +366,10 @@
     if (direction == 0)
         return S_OK;
     const RCPtr<LControl> self(this);
-    SetValue(ValueToNormalized(GetCurrentValue() + direction * m_step));
+    TakePendingText(m_textBox, GetCurrentValue());
+    // Read again: the pass may have set the value.
+    const double shown = ShownNumber(GetCurrentValue());
+    SetValue(ValueToNormalized(shown + direction * m_step));
     return S_OK;
 }
 
